`import --normalize` cannot take a pipe or device as an INPUT, because it reads each one twice. Today it says so only on reaching that INPUT in its measuring pass, after decoding every picture before it, and it stops at the first. Name every such INPUT together with the other unusable ones, before any picture is decoded and before the unused-option warnings.

The chunk and screen imports also each carry their own copy of saving, decoding and blaming a failure on the right file. They should share one, so they cannot drift apart. Written files, report text and messages stay the same.

I start with `--normalize`, since that is where a user notices something. `runImport` opens with a loop of cheap checks, whose comment promises that a missing file is named before any work is done. The loop refuses an empty regular file and a file that `checkImageFile` rejects. It knows nothing about the second reading that `--normalize` needs, so a pipe passes through it untouched.

The refusal sits in `brightnessRangeOf`, inside the loop that decodes. For each input it calls `::stat`, refuses whatever is not a regular file, and otherwise decodes the input into the survey before moving on. The refusal is therefore cheap in itself, but it waits for the decoding of every input that comes earlier. It also returns at once, so a second pipe in the same command goes unmentioned.

Take `import --normalize a.png b.png /dev/stdin out.chk` with a pipe on standard input. Under the present lines `a.png` and `b.png` pass the checks, both are decoded whole into the survey, and only then does `/dev/stdin` fail with "--normalize reads each INPUT twice, which a pipe or device does not allow". Under the new lines the checking loop reports the same text for `/dev/stdin`, and `runImport` returns at `diagnostics.anyFailed()` with neither picture decoded.

The stat test becomes a small predicate, `isSpecialFile`, and the loop asks it last, after the empty-file test and `checkImageFile`. That order matters. An input that `checkImageFile` already refuses keeps the system's reason instead of a remark about reading twice. A path that cannot be stat'ed is not special, as today, so a missing file is still described as missing.

The refusal must not spread to `--as=screen`. There `--normalize` is ignored with a warning, the input is read once, and a pipe is fine. I compute `normalizing` as the flag without `--as=screen`, and use it both for the check and for the measuring pass further down. At that second place it equals the bare flag, because the screen import has already returned, but one name for one fact reads better than two conditions.

Two side effects are visible to a caller. Since the loop does not stop at the first failure, several pipes give several messages, and a pipe is named alongside a missing file instead of being hidden by it. And because `runImport` returns before `warnAboutUnusedOptions`, a refused pipe no longer comes after warnings about options that would be ignored. Both match how this loop already treats the other unusable inputs.

The second matter is the duplication. `runScreenImport` and the tail of `runImport` both declare `failedInput`, call `writeFileSafely`, make a frame writer on the stream, build a sink, run `decodeAll`, call `finish` on the writer, and choose between `*failedInput` and `outputPath` for the message. Only the writer, the sink and the report differ. A correction to failure handling in one copy could easily miss the other.

I put that sequence into one function template, `importFrames`, which takes two callables: one makes the writer for the open stream, the other makes the sink that feeds that writer. It reports a failure itself and returns whether the output was written. The screen import needs that answer for its report, and the chunk import can ignore it.

An abstract base for the two converters would be the other way, but `PictureToScreen` and `PictureToChunk` come from separate libraries, and a command should not force a hierarchy on them. The frame writers are already `FrameWriter<ScreenImage>` and `FrameWriter<ChunkImage>`, and `decodeAll` takes any `PictureSink`, so a template over the two factories fits what exists. Each sink is returned as a temporary and initialises the local directly, so it is neither copied nor moved.

Lifetimes deserve care here. The consumer inside each sink captures `frames` by reference, and that parameter refers to the writer owned by the `unique_ptr` in `importFrames`. The writer is declared before the sink and so outlives it. The converter lives in the calling function, outside the save, which keeps its state from one input to the next exactly as now.

With the save sequence gone, what remains in `runScreenImport` is mostly the bookkeeping of `--report`: a preview buffer, the text so far, two `ColourError` values and a counter. I gather these into `ColourReport`, with one member that takes a frame and one that prints. The rule that a repeated frame reuses the previous error stays, since rendering and measuring the same screen again would give the same figures. The class holds a `unique_ptr`, so I include `<memory>` directly.

The report's text must not move by a character. If two frames have blurred errors 1 and 2 and plain errors 3 and 5, the present code prints "frame 1: blurred error 1.00, plain error 3.00", then the line for frame 2, then "all 2 frames: blurred error 1.50, plain error 4.00". The new code builds the same pieces through `errorText`, which serves both the frame lines and the summary. It still prints nothing when no frame arrived or when the save failed.

The delay has a smaller version of the same repetition: the expression that picks `*delayFrom(*delay)` or `DefaultDelay` is spelled out once for each kind of import. `delayOf` holds it now. It dereferences the parsed value without a test, as the present lines do, and relies on `validateImport` having refused a bad `--delay` beforehand.

A test should give `--normalize` a valid picture followed by two FIFOs without writers, and expect both names on standard error, a failed run and no output file. Another should put a damaged picture with a good signature before a FIFO and expect only the FIFO to be named, which shows that nothing was decoded first. A pipe with `--as=screen --normalize` must still import, with its warning. For the shared path, a truncated input and an unwritable output for each kind should pin which file the message names, and a comparison of the `--report` text should cover one frame and several.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -29,6 +30,12 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// --delay, which validateImport has checked, or the default.
+std::uint16_t delayOf(const Arguments& arguments) {
+    const auto delay = arguments.value("--delay");
+    return delay ? *delayFrom(*delay) : DefaultDelay;
 }
 
 // 0.2 to 5 as a plain decimal number ("1", "2.2", "0.45").
@@ -116,6 +123,25 @@
     return {};
 }
 
+// Every input through a sink into the output, frame by frame onto the stream
+// of the save rule: on any failure the output is not written and an existing
+// file keeps its content. makeWriter(stream) gives the output's writer,
+// makeSink(writer) the sink that hands its frames to that writer. Reports a
+// failure, and tells whether the output was written.
+template <typename MakeWriter, typename MakeSink>
+bool importFrames(const std::vector<std::string>& inputs, const std::string& outputPath, const MakeWriter& makeWriter,
+                  const MakeSink& makeSink, Diagnostics& diagnostics) {
+    const std::string* failedInput = nullptr;
+    const Result<void> written = writeFileSafely(outputPath, [&](std::FILE* stream) -> Result<void> {
+        const auto frames = makeWriter(stream);
+        auto sink = makeSink(*frames);
+        if (Result<void> decoded = decodeAll(inputs, sink, failedInput); !decoded) return decoded;
+        return frames->finish();
+    });
+    if (!written) diagnostics.failWith(failedInput != nullptr ? *failedInput : outputPath, written.failure());
+    return written.ok();
+}
+
 std::string twoPlaces(double value) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
@@ -124,45 +150,58 @@
     return text.str();
 }
 
-// Every frame into a colour screen; with --report the mean colour error of
-// each frame and of all of them, printed once the output is written.
+std::string errorText(const ColourError& error) {
+    return "blurred error " + twoPlaces(error.blurred) + ", plain error " + twoPlaces(error.plain);
+}
+
+// --report: the mean colour error of each frame and of all of them.
+class ColourReport {
+public:
+    // screen: the one the converter made last.
+    void add(const PictureToScreen& converter, const ScreenImage& screen) {
+        ++frameCount_;
+        // A repeated frame has the error of the one before.
+        if (!converter.repeated()) {
+            renderScreenPreview(screen, PictureMode::Color, *preview_);
+            error_ = meanColourError(converter.source(), *preview_);
+        }
+        total_.blurred += error_.blurred;
+        total_.plain += error_.plain;
+        lines_ += "frame " + std::to_string(frameCount_) + ": " + errorText(error_) + "\n";
+    }
+
+    // Nothing when there was no frame.
+    void print(std::ostream& out) const {
+        if (frameCount_ == 0) return;
+        const auto n = static_cast<double>(frameCount_);
+        out << lines_ << "all " << frameCount_ << (frameCount_ == 1 ? " frame" : " frames") << ": "
+            << errorText({total_.blurred / n, total_.plain / n}) << '\n';
+    }
+
+private:
+    std::unique_ptr<PreviewImage> preview_ = std::make_unique<PreviewImage>();
+    std::string lines_;
+    ColourError total_, error_;
+    std::size_t frameCount_ = 0;
+};
+
+// Every frame into a colour screen; a report is printed once the output is written.
 void runScreenImport(const Arguments& arguments, const std::vector<std::string>& inputs, const std::string& outputPath,
                      const ImportOutput& output, std::uint16_t delay, Diagnostics& diagnostics) {
-    const bool report = arguments.has("--report");
+    const bool reporting = arguments.has("--report");
+    ColourReport report;
     PictureToScreen converter(screenOptionsFrom(arguments));
-    auto preview = std::make_unique<PreviewImage>();
-    std::string lines;
-    ColourError total, error;
-    std::size_t frameCount = 0;
-    const std::string* failedInput = nullptr;
-    const Result<void> written = writeFileSafely(outputPath, [&](std::FILE* stream) -> Result<void> {
-        const auto frames = makeScreenFrameWriter(output, stream, delay);
-        // Each picture is scaled as its rows are decoded, never held whole.
-        ScreenSink sink(converter, [&](const ScreenImage& screen) {
-            ++frameCount;
-            if (report) {
-                // A repeated frame has the error of the one before.
-                if (!converter.repeated()) {
-                    renderScreenPreview(screen, PictureMode::Color, *preview);
-                    error = meanColourError(converter.source(), *preview);
-                }
-                total.blurred += error.blurred;
-                total.plain += error.plain;
-                lines += "frame " + std::to_string(frameCount) + ": blurred error " + twoPlaces(error.blurred) +
-                         ", plain error " + twoPlaces(error.plain) + "\n";
-            }
-            return frames->add(screen);
-        });
-        if (Result<void> decoded = decodeAll(inputs, sink, failedInput); !decoded) return decoded;
-        return frames->finish();
-    });
-    if (!written) {
-        diagnostics.failWith(failedInput != nullptr ? *failedInput : outputPath, written.failure());
-    } else if (report && frameCount > 0) {
-        const auto n = static_cast<double>(frameCount);
-        std::cout << lines << "all " << frameCount << (frameCount == 1 ? " frame" : " frames") << ": blurred error "
-                  << twoPlaces(total.blurred / n) << ", plain error " << twoPlaces(total.plain / n) << '\n';
-    }
+    const bool written = importFrames(
+        inputs, outputPath, [&](std::FILE* stream) { return makeScreenFrameWriter(output, stream, delay); },
+        [&](FrameWriter<ScreenImage>& frames) {
+            // Each picture is scaled as its rows are decoded, never held whole.
+            return ScreenSink(converter, [&](const ScreenImage& screen) {
+                if (reporting) report.add(converter, screen);
+                return frames.add(screen);
+            });
+        },
+        diagnostics);
+    if (written && reporting) report.print(std::cout);
 }
 
 // Read, not measured: files under /proc say 0 bytes and hold more.
@@ -173,17 +212,19 @@
     return start && start.value().count == 0;
 }
 
+// Whether path exists and is no regular file: a pipe or a device, say, whose
+// bytes may come only once.
+bool isSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // --normalize: the darkest and brightest cell of every frame of every input,
 // found by decoding them all once before the frames are converted.
 std::optional<BrightnessRange> brightnessRangeOf(const std::vector<std::string>& inputs, Fit fit,
                                                  Diagnostics& diagnostics) {
     BrightnessSurvey survey(fit);
     for (const std::string& input : inputs) {
-        struct stat info {};
-        if (::stat(input.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            diagnostics.fail(input, "--normalize reads each INPUT twice, which a pipe or device does not allow");
-            return std::nullopt;
-        }
         if (Result<void> decoded = decodeImageFile(input, survey); !decoded) {
             diagnostics.failWith(input, decoded.failure());
             return std::nullopt;
@@ -227,39 +268,40 @@
     const std::string& outputPath = arguments.operands.back();
     const ImportOutput output = *importOutputFor(outputPath);
 
-    // Cheap checks first, so a missing file is named before any work is done.
+    // With --as=screen the option is ignored and each input read once.
+    const bool normalizing = arguments.has("--normalize") && !asScreen(arguments);
+
+    // Cheap checks first, so a missing file, or a pipe that would have to be
+    // read twice, is named before any work is done.
     for (const std::string& input : inputs) {
         if (isEmptyRegularFile(input)) {
             diagnostics.fail(input, EmptyFile);
         } else if (const Result<void> checked = checkImageFile(input); !checked) {
             diagnostics.failWith(input, checked.failure());
+        } else if (normalizing && isSpecialFile(input)) {
+            diagnostics.fail(input, "--normalize reads each INPUT twice, which a pipe or device does not allow");
         }
     }
     const auto colours = coloursFrom(arguments, diagnostics);
     if (diagnostics.anyFailed() || !colours) return;
     warnAboutUnusedOptions(arguments, output, outputPath, diagnostics);
-    const auto delay = arguments.value("--delay");
     if (asScreen(arguments))
-        return runScreenImport(arguments, inputs, outputPath, output, delay ? *delayFrom(*delay) : DefaultDelay,
-                               diagnostics);
+        return runScreenImport(arguments, inputs, outputPath, output, delayOf(arguments), diagnostics);
 
     ChunkingOptions options = chunkingOptionsFrom(arguments);
-    if (arguments.has("--normalize")) {
+    if (normalizing) {
         options.tone.stretch = brightnessRangeOf(inputs, options.fit, diagnostics);
         if (!options.tone.stretch) return;
     }
     PictureToChunk converter(options);
-    const std::string* failedInput = nullptr;
-    // Frame by frame onto the stream of the save rule: on any failure the
-    // output is not written and an existing file keeps its content.
-    const Result<void> written = writeFileSafely(outputPath, [&](std::FILE* stream) -> Result<void> {
-        const auto frames = makeFrameWriter(output, stream, *colours, delay ? *delayFrom(*delay) : DefaultDelay);
-        // Each picture is measured as its rows are decoded, never held whole.
-        ChunkingSink sink(converter, [&frames](const ChunkImage& chunk) { return frames->add(chunk); });
-        if (Result<void> decoded = decodeAll(inputs, sink, failedInput); !decoded) return decoded;
-        return frames->finish();
-    });
-    if (!written) diagnostics.failWith(failedInput != nullptr ? *failedInput : outputPath, written.failure());
+    importFrames(
+        inputs, outputPath,
+        [&](std::FILE* stream) { return makeFrameWriter(output, stream, *colours, delayOf(arguments)); },
+        [&](FrameWriter<ChunkImage>& frames) {
+            // Each picture is measured as its rows are decoded, never held whole.
+            return ChunkingSink(converter, [&frames](const ChunkImage& chunk) { return frames.add(chunk); });
+        },
+        diagnostics);
 }
 
 }  // namespace blokaro::cli
